Several after-load steps, along with ApplyDifficulty, each spell out the same index loop, record lookup and IsValidData test, and the test looks slightly different from place to place. ApplyDifficulty also writes its capped scaling twice, once for funds and once for food, and RunAfterLoadSteps buries the garrison morale rule in the middle of its list of steps. Please state each of these rules once, so that the steps show only what is particular to them. Results must stay the same: the same records in the same order, the same morale, and the same funds, food and garrison soldiers.

The loops I want to simplify all begin the same way. They count an index up to a table size, fetch a pointer with a getter such as GetForceData or GetUnitData, and ask IsValidData before doing anything useful. This happens in the person, force and unit steps, in the name numbering, in the morale loop of RunAfterLoadSteps, and twice in ApplyDifficulty.

The repetition is awkward because the validity test takes a different shape in almost every place. The person step turns an invalid record into kStatusDead through a conditional expression and then skips dead persons. The force and unit steps join the test to their own condition with an or. The name numbering wraps its body in a positive test, and the city loop of ApplyDifficulty produces a null owner for an invalid city. A reader has to work out each time that all of these mean the same thing, namely that invalid records are skipped.

I want one small range, ValidRecords, that a range-based for loop can walk. It takes the table size and the getter, and it yields the valid records in table order. Each step then keeps only its own condition: top forces for the standing step, units not on a mission for the formation step, and computer forces for the difficulty.

The obvious alternative is a function that takes a callback per record. It would be shorter to write, but each loop body would become a lambda, every continue would have to turn into a return, and the name numbering would need a capture for its vector. With a range the bodies stay ordinary loop bodies, and the existing continue statements keep their meaning.

Another option is to collect the valid records into a std::vector first and loop over that. I reject it because it changes when validity is tested. Today a record is tested when its index comes up, after the bodies for the earlier records have run. The force step recalculates standings and may appoint leaders, and I do not want to have to prove that such calls never affect a later record's validity. The iterator therefore looks for the next valid record only when it is incremented, which is the same moment as now.

A small table shows the walk. Suppose indexes 0 and 2 are valid and index 1 is not, in a table of 3. The present loops fetch index 0 and run the body, fetch index 1 and skip it, then fetch index 2 and run the body. In the new walk begin stands at 0, the first increment passes over 1 and stops at 2, and the next increment reaches 3, which equals end. If no record is valid, begin itself runs on to the table size and the body never runs.

For the person step, the conditional expression disappears. An invalid person used to get kStatusDead and fall into the continue, while now it never reaches the body, so the outcome is the same. GetStatus is still asked only of valid persons. Dead and outside persons are skipped by the same test as before.

The morale loop needs more care, because it uses the index for more than the lookup. It asks i < kCityCount to recognise a city. Inside the new walk there is no index, so I ask the building for its GetNumber. In this program the numbers 0 to 49 are the cities and the other sites start at 50, and GetChiikiBuildingByIndex looks a building up by that same number, so the comparison gives the same answer.

I also move that loop into a function of its own, SetGarrisonMoraleFromStanding. RunAfterLoadSteps is otherwise mainly a sequence of calls whose order matters, and one call in the new-game branch reads better than a nested loop with a rule about construction. The call stays first in that branch, before ReselectCommandersOfAllUnits, so the order does not change. The comment about cities and regional buildings moves along with the rule it explains.

Two buildings show that the rule itself holds. A valid building with number 3 is below kCityCount and takes its standing score as morale whatever its construction state. A valid building with number 60 that is still under construction is not a city and fails the second half of the condition, so its garrison keeps the morale it has. Both answers match what the present condition gives for i equal to 3 and 60.

In ApplyDifficulty the funds and the food go through the same cast, std::min and division by ten, and only the getter and setter differ. I put the calculation into ScaleStore, which takes an amount and a number of tenths. The multiplier remains an int64_t, so the product is still computed in 64 bits before it is capped at kMaxFunds. On advanced difficulty, funds of 800000 give 1120000 and are cut to 1000000 under the present lines and under the new ones, while with the other multiplier both give 960000. An amount of 7 at 12 tenths gives 84 divided by 10, which is 8 in both cases.

The city loop of ApplyDifficulty still needs a second test, because a valid city may have no valid force. I keep IsValidData on the owner in front of IsComputerForce, which dereferences the force. Only the test on the city itself moves into the range. The range says nothing about records that a visited record points to, and I do not want it to suggest that it does.

The range names its record type explicitly, as in ValidRecords<CForceData>, and takes a plain pointer to a function from int to that record type. I prefer this to class template argument deduction because the type is visible at the loop and the getter is matched against one exact signature. The getters are already called with an int index and their results are stored in these pointer types, so they should fit, and the compiler would reject any that did not. The range, ScaleStore and the morale function all live in the unnamed namespace, so callers such as the save loading, which runs RunAfterLoadSteps(false), have nothing to adapt to.

Tests should pin down behaviour rather than the helper. A useful one leaves a gap of invalid persons and checks that the name numbers still run from 0 without holes. Another can run ApplyDifficulty with funds and food that hit the cap and with a small amount that loses its fraction. For a new game, a finished regional building, one under construction and a city cover the morale rule. All of these expectations hold for the present code too, which is what makes them good guards for this cleanup.

@@ -67,6 +67,68 @@
     return !force->IsInfoHidden() && !force->IsPlayerControlled();
 }
 
+// The valid records of a world table in table order, for a range-based for loop. A record is
+// tested only when the loop reaches it, after the bodies for the records before it have run.
+template <typename Record>
+class ValidRecords {
+public:
+    using RecordAt = Record* (*)(int);
+
+    class Iterator {
+    public:
+        Iterator(RecordAt recordAt, int index, int count)
+            : recordAt_(recordAt), index_(index), count_(count) {
+            SkipInvalid();
+        }
+        Record* operator*() const { return recordAt_(index_); }
+        Iterator& operator++() {
+            ++index_;
+            SkipInvalid();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        // Stops at the next valid record, or at the table's size when none is left.
+        void SkipInvalid() {
+            while (index_ < count_ && !IsValidData(recordAt_(index_))) {
+                ++index_;
+            }
+        }
+
+        RecordAt recordAt_;
+        int index_;
+        int count_;
+    };
+
+    ValidRecords(int count, RecordAt recordAt) : count_(count), recordAt_(recordAt) {}
+    Iterator begin() const { return Iterator(recordAt_, 0, count_); }
+    Iterator end() const { return Iterator(recordAt_, count_, count_); }
+
+private:
+    int count_;
+    RecordAt recordAt_;
+};
+
+// Funds or food times a number of tenths, at most kMaxFunds. The 64-bit type keeps the product
+// from overflowing int before the cap. Fractions are dropped, so 7 at 12 tenths gives 8.
+int ScaleStore(int amount, int64_t tenths) {
+    return static_cast<int>(std::min<int64_t>(amount * tenths / 10, kMaxFunds));
+}
+
+// A city's garrison always takes the morale; a regional building's only when it stands and is
+// finished. Building numbers below kCityCount are the cities.
+void SetGarrisonMoraleFromStanding() {
+    for (CChiikiBuildingData* building :
+         ValidRecords<CChiikiBuildingData>(kChiikiBuildingNumberCount, GetChiikiBuildingByIndex)) {
+        const bool standing = building->GetNumber() < kCityCount ||
+                              (!building->IsVacant() && !building->IsUnderConstruction());
+        if (standing) {
+            building->Garrison().SetMorale(building->GetStandingScore());
+        }
+    }
+}
+
 // Full names compare character by character by code value: for code page
 // 950 that is the order of the unsigned bytes, a shorter name first.
 bool NameBefore(const std::string& a, const std::string& b) {
@@ -117,10 +179,8 @@
 }
 
 void PlacePersons() {
-    for (int i = 0; i < kPersonCount; ++i) {
-        CPersonData* person = GetPersonData(i);
-        // An invalid record counts as dead, so GetStatus is asked only of valid ones.
-        const int status = IsValidData(person) ? person->GetStatus() : kStatusDead;
+    for (CPersonData* person : ValidRecords<CPersonData>(kPersonCount, GetPersonData)) {
+        const int status = person->GetStatus();
         if (status == kStatusDead || status == kStatusOutside) {
             continue;
         }
@@ -170,9 +230,8 @@
 }
 
 void RefreshForces(bool newGame) {
-    for (int i = 0; i < kForceCount; ++i) {
-        CForceData* force = GetForceData(i);
-        if (!IsValidData(force) || !force->IsTopForce()) {
+    for (CForceData* force : ValidRecords<CForceData>(kForceCount, GetForceData)) {
+        if (!force->IsTopForce()) {
             continue;
         }
         force->RecalcStanding(true);
@@ -211,9 +270,8 @@
 }
 
 void ApplyUnitFormations() {
-    for (int i = 0; i < kUnitCount; ++i) {
-        CUnitData* unit = GetUnitData(i);
-        if (!IsValidData(unit) || (unit->GetFlags() & CUnitData::kFlagMission) != 0) {
+    for (CUnitData* unit : ValidRecords<CUnitData>(kUnitCount, GetUnitData)) {
+        if ((unit->GetFlags() & CUnitData::kFlagMission) != 0) {
             continue;
         }
         // The list is a local that is dropped afterwards, so the result lives in the officers it
@@ -236,11 +294,8 @@
         std::string name;
     };
     std::vector<Named> persons;
-    for (int i = 0; i < kPersonCount; ++i) {
-        CPersonData* person = GetPersonData(i);
-        if (IsValidData(person)) {
-            persons.push_back({person, person->FullNameText()});
-        }
+    for (CPersonData* person : ValidRecords<CPersonData>(kPersonCount, GetPersonData)) {
+        persons.push_back({person, person->FullNameText()});
     }
     // Stable, so persons with equal names keep their table order and the same records give the
     // same numbering.
@@ -264,19 +319,7 @@
     LinkKokugouToAreas();
     // Skipped for a save, so its morale, commanders and officer positions are not derived afresh.
     if (newGame) {
-        for (int i = 0; i < kChiikiBuildingNumberCount; ++i) {
-            CChiikiBuildingData* building = GetChiikiBuildingByIndex(i);
-            if (!IsValidData(building)) {
-                continue;
-            }
-            // A city's garrison always takes the morale; a regional
-            // building's only when it stands and is finished.
-            const bool standing =
-                i < kCityCount || (!building->IsVacant() && !building->IsUnderConstruction());
-            if (standing) {
-                building->Garrison().SetMorale(building->GetStandingScore());
-            }
-        }
+        SetGarrisonMoraleFromStanding();
         // Comes before ApplyUnitFormations, so officers get their places only after the commanders
         // are settled.
         ReselectCommandersOfAllUnits(false);
@@ -292,27 +335,22 @@
 void ApplyDifficulty() {
     const bool advanced = GetGameState().difficulty == 1;
     if (advanced) {
-        for (int i = 0; i < kCityCount; ++i) {
-            CCityData* city = GetCityData(i);
-            CForceData* owner = IsValidData(city) ? city->GetForce() : nullptr;
+        for (CCityData* city : ValidRecords<CCityData>(kCityCount, GetCityData)) {
+            CForceData* owner = city->GetForce();
             if (IsValidData(owner) && IsComputerForce(owner)) {
                 city->AddGarrisonSoldiers(kAdvancedGarrisonSoldiers);
             }
         }
     }
-    // Counted in tenths: 14 means 1.4 times, 12 means 1.2 times. The 64-bit type keeps the product
-    // from overflowing int before the cap. Funds of 800000 become 1120000 on advanced and are cut
-    // to 1000000; otherwise they become 960000. Fractions are dropped, so 7 times 1.2 gives 8.
+    // Counted in tenths: 14 means 1.4 times, 12 means 1.2 times. Funds of 800000 become 1120000 on
+    // advanced and are cut to 1000000; otherwise they become 960000.
     const int64_t multiplier = advanced ? 14 : 12;
-    for (int i = 0; i < kForceCount; ++i) {
-        CForceData* force = GetForceData(i);
-        if (!IsValidData(force) || !IsComputerForce(force)) {
-            continue;
-        }
-        force->SetFunds(
-            static_cast<int>(std::min<int64_t>(force->GetFunds() * multiplier / 10, kMaxFunds)));
-        force->SetFood(
-            static_cast<int>(std::min<int64_t>(force->GetFood() * multiplier / 10, kMaxFunds)));
+    for (CForceData* force : ValidRecords<CForceData>(kForceCount, GetForceData)) {
+        if (!IsComputerForce(force)) {
+            continue;
+        }
+        force->SetFunds(ScaleStore(force->GetFunds(), multiplier));
+        force->SetFood(ScaleStore(force->GetFood(), multiplier));
     }
 }
 
